The header store tests send a reply in as few send calls as the socket takes, so a short reply normally reaches libcurl in one read. A real server's reply can be cut anywhere, even between a line's white space and its text, and no test sets out to cover that. Let the test server deliver a reply a few bytes at a time. Check that continued fields, lines that continue no field, a trailer line without a colon and a carriage return before the colon give the same outcome that way. Existing tests should keep sending as they do today.

The server thread answers each request with the bytes of one reply. Its inner loop calls send with everything from reply.data() + sent to the end, so it goes round again only when the kernel accepts part of the buffer. The replies that concern the header store are mostly a few dozen bytes long, and the socket takes those in one call. On loopback the client then probably gets the status line, the fields and the empty line in a single recv.

That leaves a gap in what the tests exercise. A line that starts with white space is interesting precisely because its meaning depends on what came before it, and a parser has to keep that state from one read to the next. If the line end, the leading space and the continuation text always arrive together, a mistake in carrying that state across reads would go unnoticed. Nothing in Exchange lets a test ask for anything else: it holds the replies and keptOpen.

I want delivery to be a property of the exchange, next to keptOpen, because both describe how the server behaves on one connection. A pieceBytes member with a default of 0, meaning no limit, leaves existing initialisers such as {{reply}, false} valid. The constructor that takes plain strings gets a matching second parameter that also defaults to 0, so a call with just the replies means what it means today.

I could instead put several fragments of one reply into the replies vector, but that does not work. The loop over exchange.replies waits for a complete request before each element, so the second fragment would wait for a request that the client has no reason to send. A separate server class for slow delivery would repeat the accept and request-reading code for the sake of one number. Bounding the length passed to send is the smallest place to act.

Bounding the length is not enough by itself, since TCP is a byte stream and the kernel may join small writes. Two things help. With TCP_NODELAY set on the accepted socket, a small piece does not wait for the acknowledgement of the one before it. A pause of one millisecond before each further piece gives the client time to read what it already has. I set the option and make the pause only when pieceBytes is greater than 0, so the other tests neither slow down nor change their socket behaviour.

This does not guarantee one recv per piece. On a busy machine the client may be scheduled late and find two pieces waiting. I accept that, because the expected results are the same however the bytes are grouped: a late client makes the test less demanding for that moment but cannot make it fail. The comment on the member should therefore say that the client probably reads the pieces apart, not that it certainly does.

The pause belongs before a piece, on the condition that something has already been sent, and not after it. A pause after the last piece would hold the connection open for a millisecond after the client has its full reply. A following transfer could then try to reuse a connection that the server is about to close. For the same reason the new tests pass true as the second argument of fetch, which sets CURLOPT_FORBID_REUSE, so each reply gets a connection of its own.

Take a reply made of "HTTP/1.1 200 OK", "X-A: 1", "   2" and "Content-Length: 0", each with its line end, and then the empty line. That is 52 bytes. Under the present loop the first send is offered all 52 and normally takes them. With pieceBytes at 1 the server makes 52 sends with 51 pauses between them, so every possible cut occurs, including those inside a line end and inside the leading spaces. The value of X-A must be "1 2" in both cases.

With pieceBytes at 7 the same reply goes out in 8 sends. The fourth carries " 1", the line end and the three spaces, and the fifth starts with "2". One piece thus finishes a line and begins the next without completing it, which single bytes cannot produce. A size of 2 gives pieces in which a line end can be whole or split. I think 1, 2 and 7 are enough variety, and at these reply lengths the pauses should add up to about a second.

The main test should pin down two things for each reply. The first is a stored value: the continued header field, the continued trailer field, and a field near a line that continues nothing, whether that line follows the status line, an interim reply or the start of the trailer. The second is the list of lines passed to the header callback. I run each reply whole first, keep its lines_, and require the same list for every piece size. That avoids spelling out which lines libcurl passes on around a trailer, and it still catches a line delivered in fragments, twice or not at all.

Refused lines deserve the same treatment, because a fault has to be recognised when its line arrives split. I take a trailer line without a colon and a header line with a carriage return before its colon, and send both one byte at a time. Both should give CURLE_WEIRD_SERVER_REPLY, with "Trailer without colon" and "Carriage return inside a header" as their messages. The client may close the connection while the server still has bytes to send. The loop already copes with that: MSG_NOSIGNAL prevents a signal, and a send that returns 0 or less ends the loop.

The includes have to grow with this. std::min needs algorithm and the pause needs chrono, while thread is already there. IPPROTO_TCP and TCP_NODELAY come from netinet/in.h and netinet/tcp.h. The peer_process header already brings in the first of these, but I prefer to include what the code uses directly. I write the one millisecond as a literal at the call, because std::chrono::milliseconds takes its count by reference, and a static class constant passed there could need a separate definition under older language versions.

@@ -5,10 +5,14 @@
 // callback gets it like any other line, and the application judges it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +27,19 @@
 struct Exchange {
     std::vector<std::string> replies;
     bool keptOpen = false;
+    // The most bytes of a reply sent at once, with a pause before the next
+    // ones, so that the client probably reads them apart; 0: no limit.
+    std::size_t pieceBytes = 0;
 };
 
 // Answers requests with raw bytes: reads each request's header block and
 // writes the reply's bytes.
 class RawReplies {
 public:
-    // Each of `replies` in turn, one connection each, closed after it.
-    explicit RawReplies(const std::vector<std::string>& replies) : listener_(4) {
-        for (const std::string& reply : replies) exchanges_.push_back({{reply}, false});
+    // Each of `replies` in turn, one connection each, closed after it; sent
+    // in pieces of at most `pieceBytes` bytes unless that is 0.
+    explicit RawReplies(const std::vector<std::string>& replies, std::size_t pieceBytes = 0) : listener_(4) {
+        for (const std::string& reply : replies) exchanges_.push_back({{reply}, false, pieceBytes});
         thread_ = std::thread([this] { serve(); });
     }
     // Each of `exchanges` in turn, one connection each.
@@ -52,6 +60,9 @@
         for (const Exchange& exchange : exchanges_) {
             const int fd = listener_.accept_within(waitMs);
             if (fd < 0) return;
+            // Else a small piece may wait for the one before it to be acknowledged.
+            const int noDelay = 1;
+            if (exchange.pieceBytes > 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             std::string request;
             char buffer[4096];
             for (const std::string& reply : exchange.replies) {
@@ -63,9 +74,12 @@
                 }
                 if (end == std::string::npos) break;
                 request.erase(0, end + 4);
+                const std::size_t most = exchange.pieceBytes > 0 ? exchange.pieceBytes : reply.size();
                 std::size_t sent = 0;
                 while (sent < reply.size()) {
-                    const ssize_t wrote = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                    if (exchange.pieceBytes > 0 && sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    const std::size_t piece = std::min(most, reply.size() - sent);
+                    const ssize_t wrote = ::send(fd, reply.data() + sent, piece, MSG_NOSIGNAL);
                     if (wrote <= 0) break;
                     sent += static_cast<std::size_t>(wrote);
                 }
@@ -298,4 +312,54 @@
     EXPECT_EQ(stored("X-T", CURLH_TRAILER), "1\t2");
 }
 
+// Where the reads cut a reply makes no difference: the store and the header
+// callback get the same of it in small pieces as of the whole.
+TEST_F(CurlHeaderStore, AReplyThatArrivesInPiecesIsStoredAsAWholeOneIs) {
+    const std::string chunked = std::string(ok) + "Transfer-Encoding: chunked\r\nX-Last: 1\r\n\r\n1\r\na\r\n0\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        const char* field;
+        unsigned int origin;
+        const char* value;
+    } const cases[] = {
+        {"a continued field", std::string(ok) + "X-A: 1\r\n   2\r\n" + empty, "X-A", CURLH_HEADER, "1 2"},
+        {"a continued trailer field", chunked + "X-T: 1\r\n\t2\r\n\r\n", "X-T", CURLH_TRAILER, "1\t2"},
+        {"after the status line", std::string(ok) + " X-B: 2\r\nX-C: 3\r\n" + empty, "X-C", CURLH_HEADER, "3"},
+        {"after an interim reply", "HTTP/1.1 100 Continue\r\nX-I: 1\r\n\r\n" + std::string(ok) + "\tmore\r\n" + empty,
+         "X-I", CURLH_1XX, "1"},
+        {"first in the trailer", chunked + " more\r\nX-T: 1\r\n\r\n", "X-Last", CURLH_HEADER, "1"},
+    };
+    std::vector<std::string> replies;
+    for (const Case& c : cases) replies.push_back(c.reply);
+    // The header lines of each reply sent whole, which is the first round.
+    std::vector<std::vector<std::string>> whole;
+    for (const std::size_t pieceBytes : {0U, 1U, 2U, 7U}) {
+        const RawReplies server(replies, pieceBytes);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", pieceBytes " + std::to_string(pieceBytes));
+            EXPECT_EQ(fetch(server.url(), true), CURLE_OK);
+            EXPECT_EQ(stored(cases[i].field, cases[i].origin), cases[i].value);
+            if (pieceBytes == 0) whole.push_back(lines_);
+            EXPECT_EQ(lines_, whole[i]);
+        }
+    }
+}
+
+// Nor does it for a line the store cannot read: the fault is the same.
+TEST_F(CurlHeaderStore, AFaultyLineThatArrivesInPiecesIsTheRepliesFault) {
+    const RawReplies server(
+        {std::string(ok) + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T 1\r\n\r\n",
+         std::string(ok) + "X-A\rB: 1\r\n" + empty},
+        1);
+    char error[CURL_ERROR_SIZE];
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error);
+    for (const char* expected : {"Trailer without colon", "Carriage return inside a header"}) {
+        SCOPED_TRACE(expected);
+        error[0] = '\0';
+        EXPECT_EQ(fetch(server.url(), true), CURLE_WEIRD_SERVER_REPLY);
+        EXPECT_STREQ(error, expected);
+    }
+}
+
 }  // namespace
